The loading tests try a file that ends too early only in a few places, such as `nprodven.txt`. For the other fixed-length inputs, a loader that accepted an incomplete file would go unnoticed, and the model would run on rows that were never read.

Please cover a missing last line, and a last line without its line end, for the four draw files, the deflator, the three firm-quarter files, `cpsmain.txt`, `consmain.txt` and `consquint.txt`. Each fault must be reported against the right file and line, and the same file must load again once it is complete.

The loaders read files whose length is fixed by the model, so a file that is one line short is always an error. The danger is a quiet one. If a loader stopped early without complaint, its last rows would keep whatever the arrays held before, and `Loaded` and `Draws` start at zero. An estimation would then run on invented zeros, and nothing in the output would point at the incomplete copy that caused them.

The present checks touch this only at some points. The firm-quarter section ends with an expectation that `load_firm_quarter_data` stops in `nprodven.txt` at line 180 with "end of file". The neighbouring checks on the deflator, the centred consumer columns and the cut points look at values from complete files. They say nothing about what happens when the file behind them ends too soon.

A file can end too early in two ways that matter here. Its last line can be gone altogether, or the line can be there without its line end, which is what a copy stopped in the middle of a line leaves behind. The second case is the more treacherous, because the remaining text may still parse as numbers, with the last one missing digits. The `InFile` class documents both as an `InputError` that names the file and line, so the loaders should pass both on.

I want one helper that carries out the whole experiment on a file already written, and I call it `expect_last_line_needed`. It takes the file name, the number of lines the complete file must have, and a callable that loads it. It first asserts the line count, so a fixture that changes length fails there, with a clear cause, and not later with a puzzling line number.

The other route is a line-count parameter on every writer. That would spread the same option over many functions, and it could only produce whole missing lines, never a line without its end. Shortening the finished file leaves the writers as they are and handles both faults in one place. The price is that the helper reads the file once to learn the text of its last line, which is acceptable for fixtures of this size.

The order inside the helper follows from the sizes. It records the full size, cuts one byte to remove just the final newline, and expects an error at line `lines`. It then cuts back to the full size minus the length of the last line and its newline, and expects an error at the same line, this time containing "end of file". In both cases the faulty line is the last one the complete file should have, so a single number serves for both.

For the missing line end I check the file and the line but pass no message fragment. The documented contract fixes those two facts, while the wording belongs to the reader's own tests. For the missing line I do ask for "end of file", because the `nprodven.txt` check already relies on that text.

After the two failures the helper appends the last line again and expects the load to run without an exception. This is the control: the same bytes that failed when shortened must pass when whole, so the failure cannot come from some other fault in the fixture. It also lets one test go through several files in turn, since each is complete again before the next is cut. Growing the file back with `resize_file` would not do, because that fills the gap with zero bytes, so the text itself has to be written, and this is why `<fstream>` is needed.

Take `kappa.txt`, which has 750 lines. Today no check here loads it with 749 lines, so a reader that returned quietly would pass. With the new case, the 749-line file must give an error for `kappa.txt` at line 750 containing "end of file". The file with all 750 lines but no final newline must also give an error at line 750, and the restored file must load.

`nu.txt` is worth its own remark. Its 750 records of four values take two lines each, so the file has 1500 lines, and the last line holds only the fourth value of record 750. Cutting it makes the record start normally and fail on its continuation line, at line 1500. The existing misread case, by contrast, runs out of lines at the start of a record. The two survey draw files have 4 * 6700 = 26800 lines each and are both read by `read_cons_draws`, so I shorten one while the other stays whole. The error must then name the shortened one.

The firm-quarter files get the same treatment in one loop over `vmain.txt`, `corp.txt` and `nprodven.txt`, each with 180 lines. The last of these already has its missing-line check, which stays as it is. The new loop adds the missing line end for it and both faults for the other two. All three are read by one loader, so checking the file name in the error is as important as checking the line.

The deflator has 29 rows, and the neighbouring check on `deflator(29)` shows that the last one is loaded. A short file must therefore stop at line 29, even though most of the model's use of the deflator probably lies in earlier rows. For the simulated consumers, default records are enough, since only the length of `cpsmain.txt` is in question, and the expected line is 9000. The deflator is loaded first there because `load_cps` needs it.

The survey case works on the files that the suite has already written, which saves building 20100 records a second time. This depends on the suite keeping its scratch directory as the working directory while its tests run, which still has to be checked against its set-up. Loading goes into a fresh `Loaded`, so the data shared by the other survey tests is not touched, and the restored last line leaves the files as they were.

The effect on running time should be modest: each file is loaded three times, twice up to a failure and once in full. If a loader ever throws something other than an `InputError`, the exception leaves the helper and fails the test, which is the right outcome. What these cases should pin down is narrow: the file, the line, and the fact that the complete file still loads. I deliberately do not check which values were stored before a failure, because loaders may read blocks side by side and nothing promises what a failed load leaves behind.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 using namespace loading_test;
 
 namespace {
+
+// Expects load() to need the last of the `lines` lines of `file`, a finished fixture in the working
+// directory: without its line end, and without the line altogether, the load stops with an input
+// error at that line. The file is whole again afterwards, and must then load.
+template <class Load>
+void expect_last_line_needed(const std::string& file, int lines, Load&& load) {
+  SCOPED_TRACE(file);
+  const std::vector<std::string> whole = read_lines(file);
+  ASSERT_EQ(whole.size(), std::size_t(lines));
+  const std::string last = whole.back() + "\n";
+  const auto size = std::filesystem::file_size(file);
+
+  // Only the line end is missing. The text may still read as numbers, but digits may be lost.
+  std::filesystem::resize_file(file, size - 1);
+  expect_input_error(load, file, lines, {});
+
+  // The whole line is missing; the line before it keeps its line end.
+  std::filesystem::resize_file(file, size - last.size());
+  expect_input_error(load, file, lines, {"end of file"});
+
+  // The line is put back as text, as growing the file would fill it with zero bytes.
+  std::ofstream(file, std::ios::app | std::ios::binary) << last;
+  EXPECT_NO_THROW(load());
+}
 
 // Each record has four values but the format holds three per line, so a record fills one line and
 // spills its fourth value onto the next; 750 records make 1500 lines, which the test checks.
@@ -98,6 +123,22 @@
   EXPECT_EQ(dr->nu_draws(375, 4), 750.125);
 }
 
+TEST(DrawFiles, EachFileMustBeComplete) {
+  ScratchDir dir;
+  write_nu(750);
+  write_kappa();
+  write_cons("consnu.txt", 1.0);
+  write_cons("conskappa.txt", 2.0);
+  auto dr = std::make_unique<Draws>();
+  // The last line of nu.txt holds only the fourth value of record 750, so here the lines run out
+  // inside a record, on its continuation line.
+  expect_last_line_needed("nu.txt", 1500, [&] { read_nu_draws(*dr); });
+  expect_last_line_needed("kappa.txt", 750, [&] { read_kappa_draws(*dr); });
+  // One reader takes both files: the error must name the one that is short.
+  for (const char* file : {"consnu.txt", "conskappa.txt"})
+    expect_last_line_needed(file, 4 * 6700, [&] { read_cons_draws(*dr); });
+}
+
 // ------------------------------------------------------------ deflator, firm-quarter rows
 
 namespace {
@@ -135,6 +176,13 @@
   // 1 + 29/4 = 8.25 is exact in float, so it comes back unchanged.
   EXPECT_EQ(d->deflator(29), 1.0 + 29 / 4.0);
   EXPECT_EQ(d->households(27), 1000027);
+}
+
+TEST(Deflator, FileMustBeComplete) {
+  ScratchDir dir;
+  write_deflator(deflators([](int) { return 1.0; }), std::vector<int32_t>(29, 1000));
+  auto d = std::make_unique<Loaded>();
+  expect_last_line_needed("deflator.txt", 29, [&] { load_deflator(*d); });
 }
 
 namespace {
@@ -252,6 +300,17 @@
   auto d = std::make_unique<Loaded>();
   load_deflator(*d);
   expect_input_error([&] { load_firm_quarter_data(*d); }, "nprodven.txt", 180, {"end of file"});
+}
+
+// One loader reads the three files: the error must name the one that is short.
+TEST(FirmQuarter, EachFileMustBeComplete) {
+  ScratchDir dir;
+  write_deflator(deflators([](int) { return 1.0; }), std::vector<int32_t>(29, 1000));
+  FirmQuarterFixture().write();
+  auto d = std::make_unique<Loaded>();
+  load_deflator(*d);
+  for (const char* file : {"vmain.txt", "corp.txt", "nprodven.txt"})
+    expect_last_line_needed(file, 180, [&] { load_firm_quarter_data(*d); });
 }
 
 // ------------------------------------------------------------ simulated consumers
@@ -352,6 +411,16 @@
   EXPECT_EQ(d->cps_demog_centered(5, 5), 6.0 - 6.0 / 9000.0);         // field 6
   // Field 7 sums to 16777216 (row 4, rounded) + 7 (row 5) over 9000 rows; row 1 holds 0.
   EXPECT_EQ(d->cps_demog_centered(1, 6), -(16777216.0 + 7.0) / 9000.0);  // field 7, rounded
+}
+
+TEST(Cps, FileMustBeComplete) {
+  ScratchDir dir;
+  write_deflator(std::vector<double>(29, 1.0), std::vector<int32_t>(29, 1000));
+  // Default records will do: only the length of the file matters here.
+  write_cps(std::vector<CpsRecord>(9000));
+  auto d = std::make_unique<Loaded>();
+  load_deflator(*d);
+  expect_last_line_needed("cpsmain.txt", 9000, [&] { load_cps(*d); });
 }
 
 // ------------------------------------------------------------ consumer survey
@@ -518,6 +587,14 @@
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(d_->cutoffs(c, m), 100 * m - 13 - c) << c << "," << m;
 }
 
+TEST_F(Survey, BothRecordFilesMustBeComplete) {
+  // The suite's own files, still in the working directory, are shortened and made whole again; the
+  // loads go into a fresh Loaded, so that the data the other tests share stay as they are.
+  auto d = std::make_unique<Loaded>();
+  for (const char* file : {"consmain.txt", "consquint.txt"})
+    expect_last_line_needed(file, 20100, [&] { load_consumer_survey(*d); });
+}
+
 // ------------------------------------------------------------ the program
 
 TEST(EstimateProgram, MissingInputEndsWithOneErrorLineAndStatus2) {
